The waits in the Domyos bike bridge test do needless work. While a step waits for its resistance frame, every look copies and filters all console frames since the step began, including those already looked at. The waits for the training application's values run on a polling clock, although those values change only when a notification arrives. Make the waits cheaper: a console frame should be filtered once per step, and waits for the application's resistance and power should end with the notification that brings them. Keep all the values checked today, and let a failed comparison still show the actual and expected values.

The busiest part of this test is its waiting. Each of the six entries in `steps` writes a grade, waits for a targets frame on the console, waits for the machine and the driver to reach the level, and then waits for the application to see resistance and power. The reconnection part at the end repeats the pattern for level 7. What these waits do on every look is therefore what the test mostly executes.

The frame wait is `QTRY_VERIFY(!targetsOf(machine.framesSince(mark)).isEmpty())`. `QTRY_VERIFY` evaluates its expression again on each round, about every 50 ms. Each evaluation builds a new list of all frames since `mark` and walks it to pick out those whose code is `domyosframes::targets`. The `QCOMPARE` that follows does the same work once more just to take `first()` or `last()`.

Suppose a step sees two poll frames, a display frame and then the targets frame, with one look after each arrival. The present lines examine 1, 2, 3 and 4 frames in those looks, which makes 10, and the comparison examines another 4. If the reader remembers where it stopped, the same looks examine one frame each, 4 in total, and the comparison finds nothing new to filter. The result is the same list with the same first and last elements.

So I want a small reader that belongs to the test and keeps two things: the index of the next unread frame and the targets frames found so far. Marking sets the index to the current number of frames and empties the found list, which is what the local `mark` does today. Looking takes `framesSince(next)`, moves the index on by the number of frames taken, and appends the matches. The filter condition stays as it is.

The machine also has a `frameReceived` signal, and I could collect frames from that instead. I prefer to read `framesSince()`, because the present checks already rest on it, and the frame waits can then stay ordinary `QTRY_VERIFY` calls with the same timing. That matters most after the reconnection, where the check looks at `last()` rather than `first()`. A new driver probably sends start-up targets of its own, and I do not want to change the moment at which that check looks.

The application's values are a different case. `app.lastBike` holds the last decoded notification, and the virtual bike notifies once a second. Between two notifications the value cannot change, yet `QTRY_COMPARE_WITH_TIMEOUT` keeps comparing it roughly twenty times a second. It also notices a new value only at its next look: if the notification lands 20 ms into a 50 ms pause, the wait goes on for another 30 ms with the answer already there.

`simtrainingapp` declares an `indoorBikeData` signal, so a `QSignalSpy` on it can drive these waits. The helper checks the wanted condition first, and returns at once if it already holds. Otherwise it waits for the next notification and checks again. The timeout has to be one deadline for the whole wait. If each notification started a fresh 3000 ms, a bike that kept publishing a wrong value would hold the test forever. An elapsed timer gives the remaining time for each `wait()`.

The signal decides only when to look; the verdict still comes from `app.lastBike`. The helper therefore returns nothing, and plain `QCOMPARE` calls follow it. A step that gets a wrong power fails with the actual and expected numbers, as it does now, where a `QVERIFY` on a boolean would print neither. It does not matter whether the application emits the signal just before or just after it stores the sample, because `QSignalSpy::wait()` returns only once the code that emitted the signal has unwound.

Within a step, resistance and power can share one wait, since one `bikesample` carries both. For the grade 5.99 the console ends at 10, so the power is 11 × 10 + 104 = 214. Today there is a wait for 10 and then another for 214, each with its own 3000 ms. With one condition the wait ends at the first sample that holds both values, and 3000 ms covers the pair. That is a slightly tighter limit, but it still leaves room for about three notifications. The 100 rpm check waits for 23 × 1 + 172 = 195 only, and the last one for resistance 7 only, just as they do at present.

I leave `QTRY_COMPARE` in place for `machine.resistance()` and `driver->currentResistance()`. Both are simple getters, and neither has a signal announcing a change of level. Tying them to frame arrivals could even make them slower, since the driver's poll period is longer than 50 ms by default. The log search for `writing resistance` also stays where it is, because the frame wait before it keeps its timing.

Two details need care. The reader keeps a reference to the machine, so it has to be declared after the machine in the same function, which is naturally the case just before the loop. The same reader also serves the part after the link drop, where it must be marked again before the new grade is written. Otherwise the found list would still hold the frame of the last step, the wait would be satisfied at once, and `last()` would be compared too early. The frame history has a limit of 5000 entries by default, and indexes into it would shift if it overflowed; that is equally true of the present `mark`, and this test should stay far below it.

The gain in total time should be modest, because every step still needs its own once-a-second notification. What goes away is the repeated copying and filtering, the comparisons that cannot have a new answer, and the slack of up to one polling pause after a value arrives. No new test is needed: the existing expectations for all six grades, the 100 rpm estimate and level 7 after the reconnection pin the behaviour, and they should pass with the same numbers.

@@ -12,6 +12,7 @@
 #include "simtrainingapp.h"
 #include "virtualbike.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,13 +22,49 @@
 {
     Q_OBJECT
 
-    static QList<QByteArray> targetsOf(const QList<QByteArray> &frames)
+    // The targets frames a machine received since a mark. Each look reads on from where the last
+    // one stopped, so a wait can look again and again and still filter every frame only once.
+    class targetlog
     {
-        QList<QByteArray> out;
-        for (const QByteArray &f : frames)
-            if (uint8_t(f.at(1)) == domyosframes::targets)
-                out << f;
-        return out;
+    public:
+        explicit targetlog(const simdomyosmachine &machine) : source(machine) { mark(); }
+
+        // Only the frames received from now on count.
+        void mark()
+        {
+            next = source.frames().size();
+            found.clear();
+        }
+
+        const QList<QByteArray> &frames()
+        {
+            const QList<QByteArray> fresh = source.framesSince(next);
+            next += fresh.size();
+            for (const QByteArray &f : fresh)
+                if (uint8_t(f.at(1)) == domyosframes::targets)
+                    found << f;
+            return found;
+        }
+
+    private:
+        const simdomyosmachine &source;
+        int next = 0;
+        QList<QByteArray> found;
+    };
+
+    // Waits until the application's last sample is the wanted one. The sample changes only with a
+    // notification, so it is looked at once per notification. The caller compares the values
+    // afterwards: a wait that ran out fails there, with the numbers.
+    template <typename Condition>
+    static void waitForBike(const simtrainingapp &app, QSignalSpy &notified, Condition wanted, int timeoutMs = 3000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!wanted(app.lastBike)) {
+            const int left = timeoutMs - int(clock.elapsed());
+            if (left <= 0 || !notified.wait(left))
+                return;
+        }
     }
 
 private slots:
@@ -54,6 +91,7 @@
         QSignalSpy created(&manager, &bluetooth::deviceConnected);
         quietapp app(air);
         QSignalSpy ready(&app, &simtrainingapp::readyToRide);
+        QSignalSpy notified(&app, &simtrainingapp::indoorBikeData);
         QVERIFY(created.wait(3000));
         auto *driver = qobject_cast<domyosbike *>(manager.device());
         QVERIFY(driver);
@@ -75,19 +113,24 @@
         };
         // Downhill levels below the console's lowest are sent as 1; -1 is no exception.
         const QList<step> steps = {{1.5, 6, 6}, {5.99, 10, 10}, {0, 5, 5}, {-10, -5, 1}, {1.5, 6, 6}, {-6, -1, 1}};
+        targetlog targets(machine);
         for (const step &s : steps) {
-            const int mark = machine.frames().size();
+            targets.mark();
             QVERIFY(app.writeControlPoint(controlpoint::indoorBikeSimulation(s.grade)));
-            QTRY_VERIFY(!targetsOf(machine.framesSince(mark)).isEmpty());
-            QCOMPARE(targetsOf(machine.framesSince(mark)).first(),
+            QTRY_VERIFY(!targets.frames().isEmpty());
+            QCOMPARE(targets.frames().first(),
                      domyosframes::resistanceFrame(static_cast<int8_t>(s.onConsole)));
             QVERIFY(capture->contains("writing resistance " + QString::number(s.onConsole)));
             QTRY_COMPARE(machine.resistance(), s.onConsole);
             QTRY_COMPARE(int(driver->currentResistance()), s.onConsole);
             // The power the application sees: the table for 80 rpm, 11 per level plus 104.
             const int watts = 11 * s.onConsole + 104;
-            QTRY_COMPARE_WITH_TIMEOUT(app.lastBike.resistance, s.onConsole, 3000);
-            QTRY_COMPARE_WITH_TIMEOUT(app.lastBike.power, watts, 3000);
+            // One notification carries both values.
+            waitForBike(app, notified, [&](const fitnessdata::bikesample &b) {
+                return b.resistance == s.onConsole && b.power == watts;
+            });
+            QCOMPARE(app.lastBike.resistance, s.onConsole);
+            QCOMPARE(app.lastBike.power, watts);
             QCOMPARE(int(driver->watts()), watts);
         }
         QVERIFY(capture->contains("indoor bike simulation parameters"));
@@ -97,7 +140,8 @@
 
         // At another cadence the estimate follows its band: 100 rpm at level 1 is 23 x 1 + 172.
         machine.setCadence(100);
-        QTRY_COMPARE_WITH_TIMEOUT(app.lastBike.power, 23 * 1 + 172, 3000);
+        waitForBike(app, notified, [](const fitnessdata::bikesample &b) { return b.power == 23 * 1 + 172; });
+        QCOMPARE(app.lastBike.power, 23 * 1 + 172);
         QVERIFY(qAbs(app.lastBike.cadence - 100) < 1);
         QVERIFY(app.lastBike.speed > 30);
         QCOMPARE(app.disconnections, 0);
@@ -112,12 +156,13 @@
         QCOMPARE(qobject_cast<virtualbike *>(next->VirtualDevice()), device);
         QCOMPARE(device->attachedBike(), static_cast<bike *>(next));
         QVERIFY(capture->contains("virtualbike bike attached"));
-        const int mark = machine.frames().size();
+        targets.mark();
         QVERIFY(app.writeControlPoint(controlpoint::indoorBikeSimulation(2.5)));
-        QTRY_VERIFY(!targetsOf(machine.framesSince(mark)).isEmpty());
-        QCOMPARE(targetsOf(machine.framesSince(mark)).last(), domyosframes::resistanceFrame(7));
+        QTRY_VERIFY(!targets.frames().isEmpty());
+        QCOMPARE(targets.frames().last(), domyosframes::resistanceFrame(7));
         QTRY_COMPARE(machine.resistance(), 7);
-        QTRY_COMPARE_WITH_TIMEOUT(app.lastBike.resistance, 7, 3000);
+        waitForBike(app, notified, [](const fitnessdata::bikesample &b) { return b.resistance == 7; });
+        QCOMPARE(app.lastBike.resistance, 7);
         QCOMPARE(app.disconnections, 0);
         QCOMPARE(app.connections, 1);
     }
